Rework how the web page window handles the state that outlives it: the address history and the remembered placement. Today the constructor, the button code and the opener each work directly on the history's count and index or on numbered positions in the saved values. The desktop record is a bare list of numbers under the kinds 12 and 13. This makes the rules hard to read and easy to break apart. Each rule should be stated once, under a clear name. Behaviour must stay exactly as it is: same requests, same Back stepping, same default window, same record values.

Two pieces of state outlive a CWebPageGump: the WebPageHistory that WebHistory() returns, and the six remembered values in Desktop().webPage. The present code handles both in the open. The constructor writes ring, count and index itself, UpdateButtonStates and HandleButtonPress each test the index, OpenWebPageGump reads saved[0] to saved[4], and DescribeMessageLineWindow writes a list of eight numbers whose first five have the same meaning. None of this is wrong today, but the rules are scattered and some are written twice.

The placement is the clearest case. The order x, y, width, height, minimized, open exists once as a comment in OpenWebPageGump and once as the order of the initializer in DescribeMessageLineWindow. Nothing connects the two. Someone who changes the reading side has to notice, without any help from the code, that the writing side depends on the same order. The record kinds 12 and 13 have the same problem in a smaller form, because only a comment says what they stand for.

The history has a similar split. A negative index means that Back has nothing to ask for. UpdateButtonStates expresses that as a disabled flag and HandleButtonPress expresses it as an early return. If one of the two conditions changed alone, the button could look live and do nothing, or look dead and still send. I want both to ask the same question.

I considered moving these operations into WebPageHistory as member functions, which would read well. That struct is declared in the header, however, and the only code that needs the operations is in this file. Small functions in the existing anonymous namespace keep the public interface as it is. Code elsewhere that assigns to count or ring directly, as the session tests do, keeps compiling and keeps its meaning.

For the placement I choose a small struct, MessageLinePlacement, over a set of named array positions. Named positions would still leave the minimized rule and the default size in the opener. With a struct, PlacementFromSaved turns the stored values into a usable placement, PlacementOf takes one from a live gump, and StorePlacement writes one into a DesktopRecord. The default member initializers hold the 640 x 480 window at the origin, so the fallback is simply an empty placement.

A remembered window shows that reading stays the same. Take saved values 40, 30, 500, 300, 1, 1. The present lines find a positive width and height, construct the window at 40, 30 with 500 x 300, and call Minimize because saved[4] is 1. Under the new lines PlacementFromSaved returns x 40, y 30, width 500, height 300 and minimized true, and the opener makes the same construction followed by the same Minimize call.

The rejected case needs more care, since it has two effects. With 10, 10, 0, 300, 1, 1 the width is not positive, so the present code opens 640 x 480 at the origin and also ignores the minimized value. If the new function replaced only the rectangle, the window would suddenly open minimized. Returning a fully default placement avoids this, because its minimized member is false. The comparison with exactly 1 also stays, so a stored 2 does not minimize the window now and will not afterwards.

There is one small difference in timing. The opener currently holds a reference to the saved values and reads saved[4] after the window exists, while the new code copies everything before construction. That could matter only if the constructor rewrote the remembered values, which it probably does not do. Reading a consistent copy first is the safer order in any case.

For the history, SeedWebHistory takes over the constructor's block: an empty history gets kDefaultWebPage cut to kMaxAddress, a count of 1 and an index of 0, and a history with any other count is left alone. It has to stay in the constructor, ahead of the button and the sizing calls, because a window can be constructed without going through OpenWebPageGump, as the game tests do. The opener also relies on it, since it asks for the first ring entry once the window has been made. I give that entry a name too, StartAddress, so that the request says which page it wants.

The stepping rule is unusual, and I do not want to make it look like an ordinary browser history. With a count of 3 and an index of 1, Back sends ring[1] and moves the index up to 2. The next press sends ring[2], and since the index now stands on the last entry it moves down to 1. With a count of 1 and an index of 0, ring[0] is sent and the index becomes -1, which disables Back. StepWebHistory keeps the same comparison of count with index + 1, and the worked examples move there as its comment.

I keep sending and stepping as two calls instead of one function that returns an address and moves the index. The present order is to send first and step afterwards, and two calls in HandleButtonPress keep that order obvious. BackAddress keeps the modulus by kSize, so an index of 501 still reads ring[1]. It must be called only after CanGoBack has answered true, because a negative index cast to size_t would pick an arbitrary entry, and HandleButtonPress does exactly that check first.

On the record side, RecordKindOf returns 12 for the game-master chat window, 13 for the web page window, and 0 for everything else. The null test has to come first. Both find functions can return null, so without it a null gump would equal a chat window that is not open and be described as kind 12. DescribeMessageLineWindow returns false on kind 0 before it touches the record, as it does now, and only then dereferences the gump, which is known to be non-null at that point.

The values written are unchanged. A minimized web page window with normalX 40, normalY 30 and a size of 500 x 300 gives 40, 30, 500, 300, 1, 1, 0, 0 both before and after. An ordinary window uses x and y and has 0 in the fifth place. The sixth value stays 1 and the last two stay 0, because these values reach saved desktops, so neither their order nor their meaning may move. The placement struct does not carry the open flag, since a window being described is open by definition.

The tests worth having pin the edges and not the helper names. They should open from a positive rectangle, from one with zero width and a minimized value of 1, and from one with a minimized value of 2. They should press Back through the count 3 and count 1 sequences and compare both the sent addresses and the index. They should also describe a null gump, an unrelated gump, and a minimized and a normal web page window. The only dependency to add is the standard array header, since the new function names std::array in its signature and the file should include it directly.

@@ -13,11 +13,99 @@
 #include "client/net/message_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // This placeholder is shown until SetPage supplies a page.
 constexpr char16_t kLoading[] = u"<TITLE>LOADING</TITLE><BODY>Loading page, please wait...</BODY>";
+
+// The desktop record kinds of the message-line windows; any other gump has none.
+constexpr uint8_t kNoRecordKind = 0;
+constexpr uint8_t kGMChatRecordKind = 12;
+constexpr uint8_t kWebPageRecordKind = 13;
+
+/** Where a message-line window stands; the defaults place a web page window that was never saved. */
+struct MessageLinePlacement {
+    int x = 0;
+    int y = 0;
+    int width = 640;
+    int height = 480;
+    bool minimized = false;
+};
+
+/** The placement held by the desktop's remembered values. */
+MessageLinePlacement PlacementFromSaved(const std::array<int32_t, 6>& saved)
+{
+    const auto& [x, y, width, height, minimized, open] = saved;
+    // A saved layout is used only when both its width and height are positive; otherwise all of
+    // it is dropped, the minimized value too.
+    if (width <= 0 || height <= 0)
+        return {};
+    return {x, y, width, height, minimized == 1};
+}
+
+/** The placement of a live window: a minimized one gives its normal position with its current size. */
+MessageLinePlacement PlacementOf(const CGump& gump)
+{
+    const bool minimized = gump.minimized != 0;
+    return {minimized ? gump.normalX : gump.x, minimized ? gump.normalY : gump.y, gump.width, gump.height, minimized};
+}
+
+/** Writes the values PlacementFromSaved reads, in the same order: the sixth marks the window open. */
+void StorePlacement(const MessageLinePlacement& placement, DesktopRecord& record)
+{
+    record.v = {placement.x, placement.y, placement.width, placement.height, placement.minimized ? 1 : 0, 1, 0, 0};
+}
+
+uint8_t RecordKindOf(const CGump* gump)
+{
+    // Without this test null would match a window that is not open.
+    if (gump == nullptr)
+        return kNoRecordKind;
+    if (gump == FindGMChatGump())
+        return kGMChatRecordKind;
+    return gump == FindWebPageGump() ? kWebPageRecordKind : kNoRecordKind;
+}
+
+/** Seeds an empty history with the default page, cut to kMaxAddress, and stands on it. */
+void SeedWebHistory(WebPageHistory& history)
+{
+    if (history.count != 0)
+        return;
+    history.ring[0] = std::u16string(kDefaultWebPage).substr(0, WebPageHistory::kMaxAddress);
+    history.count = 1;
+    history.index = 0;
+}
+
+/** The page a newly opened window asks for. */
+const std::u16string& StartAddress(const WebPageHistory& history)
+{
+    return history.ring[0];
+}
+
+bool CanGoBack(const WebPageHistory& history)
+{
+    return history.index >= 0;
+}
+
+/** The address Back asks for; only while CanGoBack. */
+const std::u16string& BackAddress(const WebPageHistory& history)
+{
+    return history.ring[static_cast<size_t>(history.index) % WebPageHistory::kSize];
+}
+
+/**
+ * Moves the index after its address was asked for: down from the last entry, up from any other.
+ * With count 1 it goes from 0 to -1, which disables Back; with count 3 it goes from 1 to 2.
+ */
+void StepWebHistory(WebPageHistory& history)
+{
+    if (history.count == history.index + 1)
+        --history.index;
+    else
+        ++history.index;
+}
 
 } // namespace
 
@@ -36,14 +124,7 @@
     box_ = new HTMLBox(this, 0, html_flags::ReadOnly, false, true);
     box_->SetText(kLoading, 1);
     SetTitle(u"LOADING", false);
-    WebPageHistory& history = WebHistory();
-    // An empty history is seeded once with the default page, cut to kMaxAddress; the count becomes
-    // 1 and the index 0.
-    if (history.count == 0) {
-        history.ring[0] = std::u16string(kDefaultWebPage).substr(0, WebPageHistory::kMaxAddress);
-        history.count = 1;
-        history.index = 0;
-    }
+    SeedWebHistory(WebHistory());
     AddButton(kClose, 0);
     AddButton(kResize, 0);
     AddButton(kBack, 5);
@@ -81,7 +162,7 @@
 void CWebPageGump::UpdateButtonStates()
 {
     if (CButtonGump* back = Button(kBack))
-        back->disabled = WebHistory().index < 0 ? 1 : 0;
+        back->disabled = CanGoBack(WebHistory()) ? 0 : 1;
 }
 
 void CWebPageGump::HandleButtonPress(int buttonId)
@@ -91,16 +172,11 @@
         return;
     }
     WebPageHistory& history = WebHistory();
-    if (history.index < 0)
+    if (!CanGoBack(history))
         return;
-    // The index is walked after sending its entry. With count 1 and index 0, ring[0] is sent and
-    // the index becomes -1, which disables Back. With count 3 and index 1, the index moves up to
-    // 2.
-    SendGMSCommand(kGmsWebPage, history.ring[static_cast<size_t>(history.index) % WebPageHistory::kSize]);
-    if (history.count == history.index + 1)
-        --history.index;
-    else
-        ++history.index;
+    // The index is walked after sending its entry.
+    SendGMSCommand(kGmsWebPage, BackAddress(history));
+    StepWebHistory(history);
 }
 
 CWebPageGump* FindWebPageGump()
@@ -116,35 +192,21 @@
         open->BringToFront(false);
         return open;
     }
-    // The remembered window: x, y, width, height, minimized, open.
-    const std::array<int32_t, 6>& saved = Desktop().webPage;
-    // A saved layout is used only when both its width and height are positive; otherwise the
-    // window opens at 640 x 480 at the origin.
-    const bool remembered = saved[2] > 0 && saved[3] > 0;
-    auto* page = remembered ? new CWebPageGump(saved[0], saved[1], saved[2], saved[3]) : new CWebPageGump(0, 0, 640, 480);
-    if (remembered && saved[4] == 1)
+    const MessageLinePlacement placement = PlacementFromSaved(Desktop().webPage);
+    auto* page = new CWebPageGump(placement.x, placement.y, placement.width, placement.height);
+    if (placement.minimized)
         page->Minimize();
-    // Opening always requests the first history entry.
-    SendGMSCommand(kGmsWebPage, WebHistory().ring[0]);
+    // Opening always requests the first history entry; the constructor has seeded an empty history.
+    SendGMSCommand(kGmsWebPage, StartAddress(WebHistory()));
     return page;
 }
 
 bool DescribeMessageLineWindow(CGump* gump, DesktopRecord& record)
 {
-    uint8_t kind = 0;
-    // The GM chat window is recorded as kind 12 and the web page as kind 13; any other gump is not
-    // described.
-    if (gump != nullptr && gump == FindGMChatGump())
-        kind = 12;
-    else if (gump != nullptr && gump == FindWebPageGump())
-        kind = 13;
-    else
+    const uint8_t kind = RecordKindOf(gump);
+    if (kind == kNoRecordKind)
         return false;
-    // A minimized window records its normal position with its current size, and the fifth value
-    // marks it minimized.
-    const bool small = gump->minimized != 0;
     record.kind = kind;
-    record.v = {small ? gump->normalX : gump->x, small ? gump->normalY : gump->y, gump->width, gump->height,
-                small ? 1 : 0, 1, 0, 0};
+    StorePlacement(PlacementOf(*gump), record);
     return true;
 }
